When many stations run at once, the benchmark client keeps spending time on stations that were served long ago. Each pass of the poll loop goes through the whole set of stations again, finished or not, so the last few still competing cost nearly as much per pass as the full crowd. The client runs beside the server it measures, so this overhead can leak into the timings.

Make the work of a pass follow the number of unfinished stations. Also keep container growth out of the all-at-once start. Retry behaviour, deadlines, the give-up limit and the order of handling must stay the same.

The loop in drive starts each pass from the full stations vector. It walks every station to collect poll entries, asks all_of whether everything is done, and hands the whole vector to nextDeadline, which probably walks it once more. After ppoll returns, it walks all stations again to fire due deadlines. Each of these places has to ask done() about stations that finished many passes ago, because nothing remembers that they are finished.

For a single station this costs nothing worth mentioning. For runAllAtOnce it matters, because the number of passes grows with the number of stations and each pass costs in proportion to the total. The benchmark also measures the server from this same thread, so time spent on finished stations is time in which a ready reply sits unread. That delay falls on the slowest stations, which are often the ones a reader of the results cares about.

Suppose 1000 stations were started, 990 are served, and the remaining 10 each hold a socket. Today the collecting walk visits 1000 stations and so does the deadline walk, and pollEntry is called 20 times, because it is called once for the fd check and once more for the push. With a list of unfinished stations, the collecting walk visits 10, the walk after the wait visits 10, and pollEntry is called 10 times. If one of those sockets becomes ready, the readiness loop also stops as soon as it has handled that entry.

I keep a vector of Station pointers called unfinished, filled once before the loop, and let a helper named settle maintain it. After readiness has been passed on, settle goes through that list, fires each deadline that is due, drops the stations that are done, and works out the earliest remaining deadline on the way. This replaces the separate deadline walk, and the next pass can use the returned time for its wait. The first wait has no earlier pass to draw on, so nextDeadline supplies that value from the full vector.

The obvious alternative is to keep the pollfd array itself between passes and leave waiting stations in it with fd -1, since ppoll ignores negative descriptors. I decide against it because ppoll rejects an array longer than the open-file limit. If many stations are waiting to retry because sockets have run out, such an array could pass that limit, while an array of real sockets stays within it. Rebuilding entries from the unfinished stations keeps the current fd >= 0 rule and leaves no stale entry behind when a station changes its socket.

An epoll set would avoid even the remaining walk, but each Station owns its socket and replaces it on a retry, so the runner would have to follow every close and every change of interest. That is a lot of coupling for this loop. Erasing finished elements from stations itself is not an option either, because runAllAtOnce needs those stations afterwards to collect their records. Pointers leave the vector untouched, and they stay valid because drive never resizes it.

The order of events needs care. Today all ready stations are handled first, and only then are deadlines compared with the time at which the wait ended. I keep that sequence by passing the same now to settle. If settle read a fresh clock instead, a limit that expired while other replies were being read would fire before its socket had been polled again, and a station with data waiting could be counted as hung.

Within settle, stations are handled in their original order, and the kept ones move towards the front without changing places. Take three stations: the first has a deadline 1 ms before now, the second was just finished by onReady, and the third has a deadline 4 ms after now. The first gets onDeadline, the second is only dropped, and the third is left alone. If the first is still unfinished after that call, the list holds the first and the third, and the result is the earlier of their deadlines and giveUpAt. The current deadline walk makes the same single onDeadline call.

The done() check has to come a second time after onDeadline, because I do not want to assume that a deadline can never finish a station. Writing into the vector during the walk is safe, since kept never passes the element being read and nothing reallocates until the walk is over.

The result of ppoll is ignored today. It is the number of entries with a non-zero revents, so it tells the readiness loop when to stop. A timeout gives 0 and an interrupted wait gives -1, and in both cases the readiness loop has nothing to do and settle still runs. I keep the bound on entries.size() as well, so the index stays in range whatever the count says.

The same concern about the client's own cost applies to the start of runAllAtOnce. It reads the clock once and then appends stations to a vector with no reserved room, so growing the vector moves existing stations after the common start time has been taken. Reserving room before the clock is read takes those moves out of the measured period. I clamp a negative count to 0 there, because today such a count simply starts no station, and a converted negative number would make reserve throw.

A test should pin down what callers rely on: runAllAtOnce returns one record per requested station, and all of them are served by a healthy server. A server that refuses some connections at first is the more useful case, because stations then move between waiting and reading while others drop off the list. A count of 0 should still return an empty result at once. The saving itself is better judged by counting visits than by a timing assertion, which would be fragile.

@@ -3,7 +3,8 @@
  * single ppoll loop. Each pass of drive collects a poll entry for every unfinished station that
  * holds a socket. It waits until the earliest station deadline or the give-up time, then passes
  * readiness to the owning stations and fires any deadline that has come due. A station waiting to
- * retry has no socket to watch, so only its deadline wakes the loop for it.
+ * retry has no socket to watch, so only its deadline wakes the loop for it. Finished stations drop
+ * out of the loop's list, so the cost of a pass follows the number of stations still competing.
  */
 #include "StationRunner.h"
 
@@ -21,6 +22,26 @@
 timespec timeUntil(TimePoint deadline, TimePoint now) {
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(deadline - now, Clock::duration{}));
     return timespec{static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+}
+
+// Fires the deadlines due at now and drops finished stations from the list, keeping the others in
+// order. Returns the earliest deadline left, or giveUpAt if that comes first.
+TimePoint settle(std::vector<Station*>& unfinished, TimePoint now, TimePoint giveUpAt) {
+    TimePoint next = giveUpAt;
+    std::size_t kept = 0;
+    for (Station* station : unfinished) {
+        // A station that onReady just finished is only dropped.
+        if (!station->done() && station->deadline() <= now) {
+            station->onDeadline(now);
+        }
+        if (!station->done()) {
+            // kept never runs ahead of the loop, so only elements already read are overwritten.
+            unfinished[kept++] = station;
+            next = std::min(next, station->deadline());
+        }
+    }
+    unfinished.resize(kept);
+    return next;
 }
 
 } // namespace
@@ -41,6 +62,9 @@
 
 std::vector<StationRecord> StationRunner::runAllAtOnce(int count) const {
     std::vector<Station> stations;
+    // Reserved before the clock is read, so that no station is moved to a larger buffer after the
+    // common start time.
+    stations.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const TimePoint now = Clock::now();
     for (int i = 0; i < count; ++i) {
         stations.emplace_back(m_port, now);
@@ -68,37 +92,44 @@
 void StationRunner::drive(std::vector<Station>& stations, TimePoint giveUpAt) {
     std::vector<pollfd> entries;
     std::vector<Station*> owners;
+    // settle takes finished stations off this list, so later passes walk only the others.
+    std::vector<Station*> unfinished;
+    for (Station& station : stations) {
+        if (!station.done()) {
+            unfinished.push_back(&station);
+        }
+    }
+    TimePoint wakeAt = nextDeadline(stations, giveUpAt);
     // When the give-up time passes, unfinished stations are left as they are and their records are
     // returned as they stand.
     for (TimePoint now = Clock::now(); now < giveUpAt; now = Clock::now()) {
         entries.clear();
         owners.clear();
-        for (Station& station : stations) {
-            if (!station.done() && station.pollEntry().fd >= 0) {
-                entries.push_back(station.pollEntry());
-                owners.push_back(&station);
+        for (Station* station : unfinished) {
+            const pollfd entry = station->pollEntry();
+            if (entry.fd >= 0) {
+                entries.push_back(entry);
+                owners.push_back(station);
             }
         }
-        if (std::ranges::all_of(stations, &Station::done)) {
+        if (unfinished.empty()) {
             return;
         }
-        const timespec wait = timeUntil(nextDeadline(stations, giveUpAt), now);
-        ::ppoll(entries.data(), entries.size(), &wait, nullptr);
+        const timespec wait = timeUntil(wakeAt, now);
+        // The number of ready entries; 0 after a timeout and -1 after an interrupted wait.
+        int ready = ::ppoll(entries.data(), entries.size(), &wait, nullptr);
         // The clock is read again after the wait, so deadlines are compared against the time the
         // wait ended.
         now = Clock::now();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i) {
             if (entries[i].revents != 0) {
                 // owners is filled in step with entries, so index i names the station that owns
                 // the entry.
                 owners[i]->onReady(now);
+                --ready;
             }
         }
-        for (Station& station : stations) {
-            // A station that onReady just finished is skipped here.
-            if (!station.done() && station.deadline() <= now) {
-                station.onDeadline(now);
-            }
-        }
+        // Deadlines come after readiness, so a reply that arrived in time wins over its limit.
+        wakeAt = settle(unfinished, now, giveUpAt);
     }
 }
